The tests for a display without a notification area judge the window before the window manager has acted. The check that a hidden window stays withdrawn starts its quiet period at once, so on a busy machine it can pass before a request to bring the window back has been handled. The ordinary minimise test reads WM_STATE once, right after the window is unmapped or mapped, and can fail only because the property is written slightly later. The verdicts should not depend on how quickly the window manager gets round to its work, and no existing expectation should be weakened.

The weak point is StaysWithdrawn. It starts Steady immediately, restarts it whenever the window is not withdrawn or Main is visible, and reports success once 700 ms have passed without a restart. That works when the window is still on its way out, because the timer keeps restarting until the window is gone. It does not work when the window is already withdrawn and something has just asked for it back.

In that second situation the starting state and the wanted state are the same. BringBackAsATaskBarWould sends an activation and a map request from another connection, flushes, and returns without waiting for anybody. The window manager is a separate process, and nothing in StaysWithdrawn finds out whether it has looked at those requests yet.

Suppose the window manager needs 900 ms to get to the map request. Under the present lines the window is withdrawn on every poll, Steady reaches 700, and the function returns true about 200 ms before the request is handled. The test then passes without having exercised the protection it is meant to check. With the new lines the quiet period begins only after the request has been handled, so a window that comes back and stays is seen on the screen and the function returns false when WaitUntil runs out of time.

Raising the 700 ms is the obvious alternative, but it only moves the threshold and makes each check slower on a fast machine as well. What I need is a sign that the window manager is through with the earlier requests. An X window manager receives map requests as events and, in the case of openbox, works through them in order. If another client maps a fresh window after the requests in question, then the appearance of that window in _NET_CLIENT_LIST means that the earlier ones have been dealt with.

WindowManagerCaughtUp does exactly that with a small bare window on the other client's connection. Requests on one connection keep their order, so whatever that client sent earlier is ahead of the new window. Requests from Qt's connection have no such guarantee, and some ways of minimising are probably sent there. I therefore make a round trip on Connection() first, using xcb_get_input_focus, so that the server has processed those before the new window is created.

I use a raw xcb window rather than a QWidget on purpose. A second Qt window would take part in the program's own show, hide and activation handling, which is close to what these tests observe. A window of the other client is just one more window on the desktop. It is destroyed as soon as the wait ends, whether or not the wait succeeded.

The position of the wait inside StaysWithdrawn matters. WaitUntil runs the event loop, so a map by the other client can reach our process during the wait, and that is when a hidden window might be painted. The TPaintCounter has to exist before the wait, otherwise such a paint would be missed and the check on Paints.Count would become weaker than it is. So the counter comes first, then the wait, then Steady. If the window manager never takes the new window, the expectation fails with its own text instead of letting the quiet period pass for an answer.

The test with the unguarded window is the control for all this, and it should now show that the wait is sufficient. At present it allows the default 5000 ms for the plain window to return, which says nothing about whether StaysWithdrawn would have noticed it within its much shorter period. I let it wait for the window manager in the same way and then allow only QuietTime. A window that nothing guards must therefore reappear within the same interval in which a guarded one must stay away. To keep those two figures equal, the 700 becomes a shared constant.

The second fault is the same mistake in the other direction, and it gives false failures. The test without the tray password waits until the window is unmapped and then reads WM_STATE once. The window manager unmaps the window and writes the property as separate requests, so another client can look in between. At that moment the property can still hold {1, 0}, while the test expects {3, 0}, because IconicState is 3 and XCB_WINDOW_NONE is 0. The present EXPECT_EQ fails there although the window manager is about to write the right value.

The return trip has the same gap: the window may be mapped while WM_STATE still reads {3, 0} and the test wants {1, 0}. ExpectWmState polls until the property equals the wanted pair, keeps the last value it read, and compares that value with EXPECT_EQ. A state that never arrives still fails, and the message still shows both vectors. The expected values are the same as before, so this removes a dependence on timing and not a requirement.

In the iconic half I also want the state wait to come before the Managed check. Read immediately after the unmap, the client list could still contain a window that is about to be withdrawn, so that check could succeed too early. Once WM_STATE says iconic, the window manager has decided to keep the window, and membership in the list means what the message beside it claims. I leave the isMinimized check where it is, since it concerns Qt's view and not the window manager's.

The cost is one short-lived window for each StaysWithdrawn call, and on a quick desktop that should be small beside the 700 ms of quiet that follows. The argument relies on the window manager handling map requests in order, which should hold for openbox and would need checking before the tests run under another one. What the tests should pin down after this is that a guarded window stays away once the request has really been handled, that an unguarded one returns within the same period, and that both WM_STATE values are eventually reached.

@@ -12,8 +12,11 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace keplo::test {
 namespace {
@@ -39,6 +42,40 @@
 // the frame does.
 constexpr std::uint32_t NormalState = 1;
 constexpr std::uint32_t IconicState = 3;
+
+// How long (in milliseconds) a hidden window must stay away, counted from the moment the
+// window manager has handled what was asked of it.
+constexpr int QuietTime = 700;
+
+// Waits until the window manager has handled the requests sent so far, by us or by the other
+// client C. It takes them in turn: once it manages a window that C mapped after them, it is
+// through with them. The window is a bare one of C, so nothing of it goes through Qt.
+bool WindowManagerCaughtUp(xcb_connection_t* C) {
+    // A round trip: the server has our own requests before it gets those of C below.
+    xcb_connection_t* Ours = Connection();
+    std::free(xcb_get_input_focus_reply(Ours, xcb_get_input_focus(Ours), nullptr));
+    const xcb_window_t Probe = xcb_generate_id(C);
+    xcb_create_window(C, XCB_COPY_FROM_PARENT, Probe, Root(C), 0, 0, 50, 50, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(C, Probe);
+    xcb_flush(C);
+    const bool Handled = WaitUntil([&] { return Managed(Probe, C); });
+    xcb_destroy_window(C, Probe);
+    xcb_flush(C);
+    return Handled;
+}
+
+// Expects the window manager to give the window this state. It may write the property some
+// time after it has mapped or unmapped the window, so the state is waited for.
+void ExpectWmState(xcb_window_t Window, std::uint32_t State) {
+    const std::vector<std::uint32_t> Expected{State, XCB_WINDOW_NONE};
+    std::vector<std::uint32_t> Last;
+    WaitUntil([&] {
+        Last = Values32(Window, "WM_STATE");
+        return Last == Expected;
+    });
+    EXPECT_EQ(Last, Expected);
+}
 
 class NoTrayTest : public TUiTest {
 protected:
@@ -70,13 +107,18 @@
     // Whether the window ends withdrawn and stays so for a while, the window manager's and
     // our own events handled meanwhile (a map by another client shows the window for a moment
     // before it is withdrawn again), and nothing of the window was drawn all that time.
+    // The while begins once the window manager has handled the requests sent before: a window
+    // that is already hidden would otherwise pass before anything had tried to show it.
     bool StaysWithdrawn() const {
+        // Counts from here on: the window may be mapped during the first wait already.
         TPaintCounter Paints(*Main);
+        EXPECT_TRUE(WindowManagerCaughtUp(Other.Get()))
+            << "the window manager did not handle the requests in time";
         QElapsedTimer Steady;
         Steady.start();
         const bool Settled = WaitUntil([&] {
             if (!Withdrawn(Id) || Main->isVisible()) Steady.start();
-            return Steady.elapsed() >= 700;
+            return Steady.elapsed() >= QuietTime;
         });
         EXPECT_EQ(Paints.Count, 0) << "something of the hidden window was drawn";
         return Settled;
@@ -107,7 +149,9 @@
     Plain.hide();
     ASSERT_TRUE(WaitUntil([&] { return Withdrawn(PlainId); }));
     BringBackAsATaskBarWould(PlainId, Other.Get());
-    EXPECT_TRUE(WaitUntil([&] { return Mapped(PlainId) && Managed(PlainId); }));
+    // Within the time that a guarded window has to stay away, so StaysWithdrawn would see it.
+    EXPECT_TRUE(WindowManagerCaughtUp(Other.Get()));
+    EXPECT_TRUE(WaitUntil([&] { return Mapped(PlainId) && Managed(PlainId); }, QuietTime));
 }
 
 TEST_F(NoTrayTest, WithTheTrayPasswordEveryWayOfMinimisingHidesTheWindowUntilThePassword) {
@@ -166,11 +210,12 @@
     QTest::keyClick(Main->edMask, Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([&] { return !Mapped(Id); }));
     EXPECT_TRUE(Main->isMinimized());
+    // The state first: right after the unmap the list could still name a window that is going.
+    ExpectWmState(Id, IconicState);
     EXPECT_TRUE(Managed(Id)) << "an ordinary minimised window stays on the task bar";
-    EXPECT_EQ(Values32(Id, "WM_STATE"), (std::vector<std::uint32_t>{IconicState, XCB_WINDOW_NONE}));
     SendToTheWindowManager(Id, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0, 0, 0}, Other.Get());
     EXPECT_TRUE(WaitUntil([&] { return Mapped(Id); }));
-    EXPECT_EQ(Values32(Id, "WM_STATE"), (std::vector<std::uint32_t>{NormalState, XCB_WINDOW_NONE}));
+    ExpectWmState(Id, NormalState);
     Main->mnuExit->trigger();
 }
 
